When a framing check in the level scene tests fails, the output does not say enough to act on. For the shipped levels we get a stage and pillar number or a platform name, but not which point of it left the view, where it landed on the screen or which limit it broke. The two-stage level's camera test prints coordinates without saying whose they are. Please make those failures name the point, its screen position and the limits it broke, and have the loose-framing failure give the board's extent. What passes and fails must stay the same.

The framing checks all ask whether a world point projects into an allowed part of the screen, but they report a failure in two different and equally incomplete ways. In the portrait camera test, each point goes through five separate expectations on `s.z`, `s.x` and `s.y`. In the shipped-levels test, a lambda called `inView` joins six comparisons with `&&` and returns a plain `bool`.

The plain `bool` is the worse case. Once the comparisons collapse into one value, `EXPECT_TRUE(inView(point))` can only print that it got false where it wanted true. The streamed text adds the stage and the pillar, but five points are tested per pillar and the message does not tell them apart. It also does not say whether the point was too far left, too high, behind the camera or beyond `fogStart`.

The camera test has the opposite gap. `EXPECT_LT(s.x, 1080 - 40)` prints the offending value and the bound, but the points sit in an unnamed `std::vector<engine::Vec3>`. The output therefore does not show whether the value belongs to a pillar base, a pillar top or a platform.

Take a shipped-level point that projects to x 1060, y 900 at depth 12 on a 1080 x 1920 screen, and assume that depth is nearer than the fade. The right limit is 0.98 times 1080, about 1058.4, so `inView` returns false. Today the message ends in something like "stage 0 pillar 2". With the new code the same point still fails, but the message gives the screen point and the depth, states that x must be below about 1058.4, and adds which outline point it was, for example "top slot at +x".

For the camera test, suppose the top of pillar 2 projects to x 1050, with y and depth in range. The present output compares 1050 with 1040 and stops there. The new output gives the whole projected point and the broken x limit, followed by "pillar 2 top". The verdict is a failure in both cases.

I want one judgement for both tests, so I put the limits into a small struct and let a function compare a projected point with them. The function returns `::testing::AssertionResult`, which is googletest's own way for a predicate to carry an explanation. `EXPECT_TRUE` accepts it directly, and the existing streaming after the macro keeps working.

The alternative is to stream the coordinates after every `EXPECT_TRUE` in the shipped-levels test. That needs the projection outside `inView` or repeated at the call site, and it still leaves the reader to work out which limit was crossed. Splitting `inView` into six expectations would report the limits, but it would also repeat the same block in both tests.

The lambda does a second job that has to survive. It widens `left` and `right` with every point passed in, and the final span check depends on those values. I keep that in `inView`, before the judgement, so a point outside the limits still counts towards the span exactly as it does now. Only its return value changes.

The comparisons must stay strict. Today a point with x exactly 40 fails `EXPECT_GT(s.x, 40)`, and `inView` uses `>` and `<` as well. I pass each condition in the form that must hold, not its opposite. This also matters for a coordinate that is not a number: every such comparison is false, so the point is still rejected, whereas testing for "less than or equal" would let it through.

The two tests differ in one limit. The shipped levels must stay nearer than `fogStart`, while the camera test has no upper bound on depth. I give the struct's far limit a default of infinity, so the camera test leaves it out and its finite depths are judged as before. The shipped-levels test sets it from `engine::Renderer::lighting.fogStart`, next to the comment that explains the fade.

Naming the points needs a text beside each position, so a pair of the two replaces the bare vectors in both places. Both tests also walk `MergePlatforms` with the same nested expression, and a small function that returns the named platforms serves both. Its label keeps the node name that the shipped-levels message already prints and puts the row index in front, because platforms may well share a name. The rim checks additionally say which side failed.

The span expectation at the end of each screen size is the remaining framing message that lacks context. It prints the width it found and the width it needs, but a board that is too narrow and one that is pushed to one side look the same. Adding the `left` and `right` values to the message distinguishes them, and the 0.85 threshold stays as it is.

Because the new function now decides the result of every framing check, it deserves a test of its own with made-up numbers. With limits of 100 to 200 in x and 300 to 400 in y, a point at 150, 350 passes, a point exactly at x 100 fails, and a point at depth -50 fails even though its x and y are inside. With the far limit set to 20, a point at x 90, y 350 and depth 50 must mention the x limit and the depth limit, and must not mention y. That case pins down that the function collects the broken limits instead of stopping at the first.

As for what else changes, `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly because the new function returns one. The comment about points behind the camera moves to where depth is now checked, and the one listing the pixel limits moves next to the limits themselves. The order of the camera test's points changes, since platforms now come first, but these are all non-fatal expectations, so every point is still judged. No limit, screen size or sampled point changes, so the tests should accept and reject the same scenes as before.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "engine/assets/AssetPaths.h"
@@ -45,6 +47,66 @@
   {"SpawnInfos": [
     {"SpawnPosition": [-1.5, 0, 2], "PillorLimit": 3, "ObjectTypes": ["GreenObject", "GreenObject", "GreenObject"]}]}]})";
 
+// A place in the level and what is there, so that a failed check can name it.
+struct Spot {
+    std::string what;
+    engine::Vec3 at;
+};
+
+// The merge platforms in row order.
+std::vector<Spot> PlatformSpots() {
+    std::vector<Spot> spots;
+    for (MergePlatform* platform :
+         GameClassesReferences::Instance->MergeAreaManager->MergePlatforms)
+        spots.push_back({"platform " + std::to_string(spots.size()) + " '" +
+                             platform->node()->name() + "'",
+                         platform->node()->position()});
+    return spots;
+}
+
+// The part of the screen a point must lie in, in pixels with y growing upwards, and the distance
+// from the camera it must stay below. A point on a limit is outside.
+struct ScreenLimits {
+    float left, right, bottom, top;
+    float farthest = std::numeric_limits<float>::infinity();
+};
+
+// Whether a point given by WorldToScreenPoint keeps to the limits. A failure tells where the point
+// is and every limit it breaks.
+::testing::AssertionResult Within(const ScreenLimits& limits, engine::Vec3 s) {
+    std::string broken;
+    // Takes the condition that must hold, so a coordinate that is not a number counts as outside.
+    auto require = [&broken](bool holds, const char* rule, float limit) {
+        if (!holds) broken += std::string(", ") + rule + " " + std::to_string(limit);
+    };
+    // A point behind the camera can still project to coordinates inside the screen, so depth is
+    // checked along with x and y.
+    require(s.z > 0, "depth must be above", 0);
+    require(s.z < limits.farthest, "depth must be below", limits.farthest);
+    require(s.x > limits.left, "x must be above", limits.left);
+    require(s.x < limits.right, "x must be below", limits.right);
+    require(s.y > limits.bottom, "y must be above", limits.bottom);
+    require(s.y < limits.top, "y must be below", limits.top);
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen point " << std::to_string(s.x) << "," << std::to_string(s.y) << " at depth "
+           << std::to_string(s.z) << broken;
+}
+
+TEST(ScreenLimitsTest, AFailureNamesTheLimitsThePointBreaksAndNoOthers) {
+    ScreenLimits limits{100, 200, 300, 400};
+    EXPECT_TRUE(Within(limits, {150, 350, 50}));
+    EXPECT_FALSE(Within(limits, {100, 350, 50}));   // on the left limit
+    EXPECT_FALSE(Within(limits, {150, 350, -50}));  // behind the camera
+    limits.farthest = 20;
+    const ::testing::AssertionResult result = Within(limits, {90, 350, 50});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("x must be above 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("depth must be below 20"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y must be"), std::string::npos) << message;
+}
+
 class LevelSceneTest : public PuzzleTest {
 protected:
     void SetUp() override {
@@ -134,27 +196,18 @@
     // fail here first.
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
-    std::vector<engine::Vec3> points;
+    std::vector<Spot> spots = PlatformSpots();
     for (int l = 0; l < BoardQuery::PillarCount(0); ++l) {
         BaseObject* p = BoardQuery::Pillar(0, l);
-        points.push_back(p->node()->position());
+        const std::string pillar = "pillar " + std::to_string(l);
+        spots.push_back({pillar + " base", p->node()->position()});
         // The base and a point 0.3 above the pillar's last position stand for its whole height,
         // since what lies between two visible points on a straight post is visible too.
-        points.push_back(p->GetPillorLastPosition() + engine::Vec3{0, 0.3f, 0});
-    }
-    for (MergePlatform* platform :
-         GameClassesReferences::Instance->MergeAreaManager->MergePlatforms)
-        points.push_back(platform->node()->position());
-    for (engine::Vec3 p : points) {
-        const engine::Vec3 s = camera->WorldToScreenPoint(p);
-        // A point behind the camera can still project to coordinates inside the screen, so depth
-        // is checked along with x and y.
-        EXPECT_GT(s.z, 0);
-        EXPECT_GT(s.x, 40);
-        EXPECT_LT(s.x, 1080 - 40);
-        EXPECT_GT(s.y, 40);
-        EXPECT_LT(s.y, 1920 - 40);
-    }
+        spots.push_back({pillar + " top", p->GetPillorLastPosition() + engine::Vec3{0, 0.3f, 0}});
+    }
+    const ScreenLimits limits{40, 1080 - 40, 40, 1920 - 40};
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(Within(limits, camera->WorldToScreenPoint(spot.at))) << spot.what;
     // Every pillar's press point hits that pillar.
     for (int l = 0; l < BoardQuery::PillarCount(0); ++l) {
         engine::RaycastHit hit;
@@ -273,25 +326,24 @@
             // Starting from the opposite edges lets the first point replace both values. They
             // begin anew for each screen size but run on over the platforms and all stages.
             float left = w, right = 0;  // what the pieces span, across the stages
+            // At 1080 x 1920 the limits are x from 21.6 to 1058.4 and y from 38.4 to 1689.6.
+            // Screen y grows upwards, so the top 12 percent stays free for the HUD.
+            ScreenLimits limits{0.02f * w, 0.98f * w, 0.02f * h, 0.88f * h};
+            // Nearer than the distance fade, which would wash the colours out.
+            limits.farthest = engine::Renderer::lighting.fogStart;
             // Besides judging a point this widens left and right, so a point that is never passed
-            // in does not count towards the span. At 1080 x 1920 the limits are x from 21.6 to
-            // 1058.4 and y from 38.4 to 1689.6. Screen y grows upwards, so the top 12 percent
-            // stays free for the HUD.
+            // in does not count towards the span.
             auto inView = [&](engine::Vec3 point) {
                 const engine::Vec3 s = camera->WorldToScreenPoint(point);
                 left = std::min(left, s.x);
                 right = std::max(right, s.x);
-                // Nearer than the distance fade, which would wash the colours out.
-                return s.z > 0 && s.z < engine::Renderer::lighting.fogStart && s.x > 0.02f * w &&
-                       s.x < 0.98f * w && s.y > 0.02f * h && s.y < 0.88f * h;
+                return Within(limits, s);
             };
-            for (MergePlatform* platform :
-                 GameClassesReferences::Instance->MergeAreaManager->MergePlatforms) {
-                const engine::Vec3 p = platform->node()->position();
-                const float rim = PlatformShape::kRadius + LevelSceneLayout::kTrayMargin;
+            const float rim = PlatformShape::kRadius + LevelSceneLayout::kTrayMargin;
+            for (const Spot& platform : PlatformSpots())
                 for (float dx : {-rim, rim})
-                    EXPECT_TRUE(inView(p + engine::Vec3{dx, 0, 0})) << platform->node()->name();
-            }
+                    EXPECT_TRUE(inView(platform.at + engine::Vec3{dx, 0, 0}))
+                        << platform.what << (dx < 0 ? " rim at -x" : " rim at +x");
             for (int stage = 0; stage < BoardQuery::StageCount(); ++stage) {
                 // Puts the stage in view at once instead of playing up to it. This has to happen
                 // before the pillar positions are read, because they are world positions that move
@@ -308,14 +360,16 @@
                     // Both sides of a ring at the base, both sides of the highest slot raised by
                     // the tube, and the top of the cap. Being inside with these five means the
                     // whole outline is inside.
-                    const engine::Vec3 points[] = {
-                        p->node()->position() + engine::Vec3{-reach, 0, 0},
-                        p->node()->position() + engine::Vec3{reach, 0, 0},
-                        top + engine::Vec3{-reach, RingShape::kTube, 0},
-                        top + engine::Vec3{reach, RingShape::kTube, 0},
-                        p->GetPillorLastPosition() + engine::Vec3{0, PillarShape::kCapRadius, 0}};
-                    for (engine::Vec3 point : points)
-                        EXPECT_TRUE(inView(point)) << "stage " << stage << " pillar " << l;
+                    const Spot outline[] = {
+                        {"base at -x", p->node()->position() + engine::Vec3{-reach, 0, 0}},
+                        {"base at +x", p->node()->position() + engine::Vec3{reach, 0, 0}},
+                        {"top slot at -x", top + engine::Vec3{-reach, RingShape::kTube, 0}},
+                        {"top slot at +x", top + engine::Vec3{reach, RingShape::kTube, 0}},
+                        {"cap", p->GetPillorLastPosition() +
+                                    engine::Vec3{0, PillarShape::kCapRadius, 0}}};
+                    for (const Spot& spot : outline)
+                        EXPECT_TRUE(inView(spot.at))
+                            << "stage " << stage << " pillar " << l << " " << spot.what;
                     engine::RaycastHit hit;
                     // The hit is compared only when the ray met something, since && stops at a
                     // miss. A different node means that another board piece covers this pillar's
@@ -332,7 +386,8 @@
             filler->row()->SetPosition({filler->targetPositions()[0], 0, 0});
             // The view margins cap the span at 0.96 of the width, so a level has to land between
             // 0.85 and 0.96. At 1080 wide that means more than 918 pixels.
-            EXPECT_GT(right - left, 0.85f * w) << "the board is framed loosely";
+            EXPECT_GT(right - left, 0.85f * w)
+                << "the board is framed loosely, from x " << left << " to " << right;
         }
     }
 }
